The USB failure tests repeat the same preparation three times: start the program with USB as the protocol, wait for the driver, attach a radio, connect a client and write the image. The three copies already differ in how they treat a failed step: the test for a held boot-only radio stops, while the two shared helpers record the failure and carry on against a half-prepared program. Please have this preparation written once, so that a failed step ends the test before it flashes anything. Radios, device ids, access, log lines and every existing check stay as they are.

The preparation exists in three versions. `StartWithRadios` takes pairs of device id and access, `StartWithRadio` attaches the single radio `kRadio`, and the boot-only test spells out the whole sequence in its own body. All three set `commProtocol` to 1, wait for the same driver line, attach with `AttachUsbRadio`, wait for the "Device Attached" line, connect, fill `image` with `PatternBytes(kImageSize, 7)` and write `image.s19`. A change to any of these steps has to be made three times.

The copies exist because the radio's configuration is not a parameter. `StartWithRadios` always attaches `ProductRadio(radiosim::LinkKind::Usb)`. `StartWithRadio` needs the same radio with `smartWriteRate` set to 64 * 1024, and the boot-only test needs it with the `Calder` boot loader. Neither can pass that through a pair of id and access, so each repeats the sequence to change one field.

The smallest thing that removes the cause is to let the description of a radio carry its configuration. I introduce a small aggregate, `UsbRadio`, with the id, the access and a `config` that defaults to the product's USB radio. The id and access come first, so a braced `{id, access}` element that initialises a pair today initialises a `UsbRadio` just as well, and gets the same default configuration. Batch callers therefore need no change.

I considered splitting the sequence into smaller helpers instead, one that starts the program and one that connects and writes the image. That would still leave every caller to put the pieces together in the right order, with the attach and its log wait in between. `StartWithRadios` already does the whole sequence for any number of radios, so a single radio is simply a list of one, and no second sequence is needed.

The second difference is how failures are handled. The boot-only test uses `ASSERT_TRUE` for the driver line, the attach line and the client, so it stops at the first of them that fails. The helpers return a value, and a fatal gtest assertion only works in a function that returns void, so they use `EXPECT_TRUE` and continue. Moving the boot-only test onto the helper as it stands would weaken it: it would go on to send `FLASH` after a failed preparation.

To avoid that, `StartWithRadios` checks `HasFailure()` before it returns and gives back an empty vector when the current test has already failed. The boot-only test asserts that it got exactly one radio, and `StartWithRadio` turns an empty result into `nullptr`, the value it already returns when the program does not start. The individual `EXPECT_TRUE` calls stay, so the report still names the step that went wrong. `HasFailure()` also counts a failure recorded before the helper is called, which is fine, since such a test has failed anyway.

Take the boot-only radio as an example. Today the test attaches device 5 with the `Calder` boot loader and `InUse` access, and waits for "USB5> Device Attached". With the new lines it builds `UsbRadio{5, radiosim::UsbAccess::InUse}`, sets `config.bootLoader` to `Calder` and passes it on; the helper composes "USB" + "5" + "> Device Attached", which is the same text. `StartWithRadio` works the same way: `kRadio` yields the id that its literal "USB3> Device Attached" spells out today, and the 64 * 1024 write rate still reaches the radio through `config`.

Now take a preparation that goes wrong, say the attach line for radio 3 never appears. Under the present lines `StartWithRadio` records the failure, connects, writes the image and returns `&radio`, so a caller that only checks for `nullptr` proceeds to flash. Under the new lines the same failure is recorded, but the result is empty and the caller gets `nullptr`. The test was going to fail in both cases; now it fails without a string of misleading errors after the real one. The one cost is that the boot-only test no longer stops right at the failed step, but once the remaining preparation steps have run, still before any flashing.

Lifetimes need a moment's thought, because the helper returns pointers. They come from the reference that `AttachUsbRadio` returns, and the program fixture owns the simulated radios through `unique_ptr`, so they stay valid while `program` lives. The `UsbRadio` descriptions can be temporaries, since `AttachUsbRadio` takes its configuration by value.

No new test case is needed, as the existing ones exercise the shared path. What has to remain pinned is the boot-only check on the exact status text for device 5, together with the check that the flash is still erased, and both stay with only the radio's name changed. The product file must still be rewritten before the program starts, so that step stays in the test, ahead of the call to `StartWithRadios`.

@@ -20,27 +20,36 @@
 constexpr std::uint32_t kImageSize = (kSectorCount - 1) * kSectorSize;
 constexpr char kRemoved[] = "the USB radio was removed during the operation";
 
+// A radio to attach: its device id, what the program meets when it opens
+// it, and how it is built (the product's radio unless a test changes it).
+struct UsbRadio {
+  int id;
+  radiosim::UsbAccess access;
+  radiosim::RadioConfig config = ProductRadio(radiosim::LinkKind::Usb);
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 class E2eUsbFailureReasons : public ::testing::Test {
  protected:
-  // Starts the program with USB as the protocol, attaches a radio for each
-  // id with its access, and writes the image; the radios, in order.
-  std::vector<radiosim::RadioSimulator*> StartWithRadios(
-      const std::vector<std::pair<int, radiosim::UsbAccess>>& radios) {
+  // Starts the program with USB as the protocol, attaches the radios,
+  // connects the client and writes the image; the simulated radios, in
+  // order, or none when a step failed.
+  std::vector<radiosim::RadioSimulator*> StartWithRadios(const std::vector<UsbRadio>& radios) {
     ProgramOptions options;
     options.commProtocol = 1;
     if (!program.Start(options)) return {};
     EXPECT_TRUE(program.WaitLog("USB> Driver successfully intialized on Windows XP"));
     std::vector<radiosim::RadioSimulator*> attached;
-    for (const auto& [id, access] : radios) {
-      attached.push_back(&program.AttachUsbRadio(id, ProductRadio(radiosim::LinkKind::Usb), access));
+    for (const auto& [id, access, config] : radios) {
+      attached.push_back(&program.AttachUsbRadio(id, config, access));
       EXPECT_TRUE(program.WaitLog("USB" + std::to_string(id) + "> Device Attached"));
     }
     client = program.Connect();
     EXPECT_TRUE(client.Valid());
     image = PatternBytes(kImageSize, 7);
     test_support::WriteSRecordFile(program.File("image.s19"), {{kImageAddress, image}}, kImageAddress);
+    if (HasFailure()) return {};
     return attached;
   }
   // Every failure the run status shows, each cleared in turn, until it
@@ -55,22 +64,13 @@
     }
     return {failures, status};
   }
-  // Starts the program with USB as the protocol and attaches the radio.
+  // The same with kRadio alone; nullptr when a step failed.
   radiosim::RadioSimulator* StartWithRadio(radiosim::UsbAccess access) {
-    ProgramOptions options;
-    options.commProtocol = 1;
-    if (!program.Start(options)) return nullptr;
-    EXPECT_TRUE(program.WaitLog("USB> Driver successfully intialized on Windows XP"));
-    radiosim::RadioConfig config = ProductRadio(radiosim::LinkKind::Usb);
+    UsbRadio radio{kRadio, access};
     // The image takes some 15 s to write: time enough to pull the radio.
-    config.smartWriteRate = 64 * 1024;
-    radiosim::RadioSimulator& radio = program.AttachUsbRadio(kRadio, config, access);
-    EXPECT_TRUE(program.WaitLog("USB3> Device Attached"));
-    client = program.Connect();
-    EXPECT_TRUE(client.Valid());
-    image = PatternBytes(kImageSize, 7);
-    test_support::WriteSRecordFile(program.File("image.s19"), {{kImageAddress, image}}, kImageAddress);
-    return &radio;
+    radio.config.smartWriteRate = 64 * 1024;
+    const auto attached = StartWithRadios({radio});
+    return attached.empty() ? nullptr : attached.front();
   }
   std::string StatusOnceSettled() { return e2e::StatusOnceSettled(client); }
   bool Erased(radiosim::RadioSimulator& radio) {
@@ -130,21 +130,13 @@
   const std::string harrow = "processor Harrow;";
   product.replace(product.find(harrow), harrow.size(), std::string("processor ") + GetParam().processor + ";");
   program.Write(kProductFile, product);
-  ProgramOptions options;
-  options.commProtocol = 1;
-  ASSERT_TRUE(program.Start(options));
-  ASSERT_TRUE(program.WaitLog("USB> Driver successfully intialized on Windows XP"));
-  radiosim::RadioConfig config = ProductRadio(radiosim::LinkKind::Usb);
-  config.bootLoader = radiosim::BootLoaderType::Calder;
-  radiosim::RadioSimulator& radio = program.AttachUsbRadio(5, config, radiosim::UsbAccess::InUse);
-  ASSERT_TRUE(program.WaitLog("USB5> Device Attached"));
-  client = program.Connect();
-  ASSERT_TRUE(client.Valid());
-  image = PatternBytes(kImageSize, 7);
-  test_support::WriteSRecordFile(program.File("image.s19"), {{kImageAddress, image}}, kImageAddress);
+  UsbRadio held{5, radiosim::UsbAccess::InUse};
+  held.config.bootLoader = radiosim::BootLoaderType::Calder;
+  const auto radios = StartWithRadios({held});
+  ASSERT_EQ(radios.size(), 1u);
   ASSERT_TRUE(client.Send("FLASH image.s19"));
   EXPECT_EQ(StatusOnceSettled(), std::string("ERROR \"USB5> ") + GetParam().status + "\"\n");
-  EXPECT_TRUE(Erased(radio));
+  EXPECT_TRUE(Erased(*radios[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
